In ReadMoves, the four errors about a script line each assemble the "line N: " prefix, set the error text and return false on their own, so the wording could drift apart. Have that reporting stated once, with every message text and result staying exactly as it is today.

Inside its reading loop, ReadMoves can refuse a line for four reasons: it is too long, it goes past kMaxMoves, it is neither a cell nor "u" nor "r", or its cell is off the board. Each of these branches starts its message with "line " + std::to_string(number) + ": ", assigns it to error and then returns false. The part that differs, the actual reason, is buried behind the same prefix each time. A new check would have to copy all of it, and forgetting the prefix or the return would still compile.

I put the shared part into a small lambda at the top of the loop body. It takes the reason, writes the numbered message into error and returns false, so a branch becomes a single return statement. A lambda fits better than a free function in the anonymous namespace, because number and error are both in scope and a free function would need them passed at every call. ParseCell already uses a local lambda for its own repeated step. I also considered folding the syntax check and the bounds check into one condition, but they report different things and should stay apart.

The messages must come out byte for byte the same, since the commands pass error on to their Fail functions. On a 16x12 board, a third line "16 0" gives "line 3: cell 16 0 is off the 16x12 board" under the present code, and the lambda joins the same pieces into the same text. A first line "3 7 x" gives line 1: expected "C R", "u" or "r", got "3 7 x" both ways. The lambda captures number by reference and is created anew in each iteration, so it always names the line in hand, including when blank or comment lines came before it.

The order of the checks does not change, so a line with several faults still reports the same one. Tests should compare the complete text of each of the four messages, not just the false result, and at least one of them should have a comment line before the faulty line to pin down the numbering.

@@ -48,19 +48,18 @@
   std::string line;
   // Counts blank and comment lines as well, so an error names the line as an editor shows it.
   for (int number = 1;; ++number) {
+    auto fail = [&](const std::string& reason) {
+      error = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    };
     const LineRead read = ReadLine(in, line, kMaxLineBytes);
     if (read == LineRead::End) break;
     if (read == LineRead::TooLong) {
-      error = "line " + std::to_string(number) + ": longer than " + std::to_string(kMaxLineBytes) +
-              " bytes, starting " + Quote(line);
-      return false;
+      return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes, starting " + Quote(line));
     }
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
-    if (moves.size() == kMaxMoves) {
-      error = "line " + std::to_string(number) + ": more than " + std::to_string(kMaxMoves) + " moves";
-      return false;
-    }
+    if (moves.size() == kMaxMoves) return fail("more than " + std::to_string(kMaxMoves) + " moves");
     if (text == "u") {
       moves.push_back({ScriptMove::Kind::Undo});
       continue;
@@ -71,15 +70,12 @@
     }
     ScriptMove move;
     if (!ParseCell(text, move.column, move.row)) {
-      error = "line " + std::to_string(number) + ": expected \"C R\", \"u\" or \"r\", got " + Quote(text);
-      return false;
+      return fail("expected \"C R\", \"u\" or \"r\", got " + Quote(text));
     }
     // from_chars accepts a minus sign, so "-1 3" gets this far and is reported as off the board.
     if (move.column < 0 || move.row < 0 || move.column >= columns || move.row >= rows) {
-      error = "line " + std::to_string(number) + ": cell " + std::to_string(move.column) + " " +
-              std::to_string(move.row) + " is off the " + std::to_string(columns) + "x" +
-              std::to_string(rows) + " board";
-      return false;
+      return fail("cell " + std::to_string(move.column) + " " + std::to_string(move.row) + " is off the " +
+                  std::to_string(columns) + "x" + std::to_string(rows) + " board");
     }
     moves.push_back(move);
   }
